A test run of the program waits without bound for its output to end, so one stuck program, or a worker that keeps the output open, hangs the whole test job with no hint of the cause. Let whoever runs the tests set DAWNSTEP_TEST_TIMEOUT to a number of seconds, after which the program is killed and the failure shows the output so far. Without it, runs wait as today.

The draining loop runs while either descriptor in `fds` is still open, and it calls `poll(fds, 2, -1)`, which sleeps until something happens on a pipe. A pipe reaches end of file only when each process holding its write end has closed it, so a deadlocked program or a surviving worker leaves the parent asleep for good. The fault suite runs the program with various worker limits, which is the sort of run where this can happen. The output already collected in `run` is then lost as well, because nobody gets to see it before the job is aborted from outside.

An environment variable suits this better than a parameter. The right limit depends on the machine and the build rather than on a single test, and the existing calls stay as they are. An `alarm` set in the child would be shorter, but it would only end the program itself, and a worker holding the pipe would still block the parent. The limit therefore belongs to the parent's loop, as a deadline on `steady_clock`, which changes to the system time do not affect.

I check the deadline before each `poll` instead of relying on `poll` returning 0. A program that prints endlessly would always have data ready, so a check for 0 alone would never fire. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. When `poll` does time out, no `revents` are set, so the reading part should simply do nothing before the next deadline check; that has to be confirmed against the code below the call. On expiry I use SIGKILL, since a stuck program may ignore gentler signals, then reap the child, close the pipes that are still open and throw with both outputs in the message. Workers are not killed, but they no longer hold up the test.

With the variable at 60 and a worker that never releases standard output, the present code passes -1 to `poll` and never returns. The new code first passes at most 60000, finds no time left after the sleep, and throws. With the variable unset or empty, `limit` is zero and `poll` still receives -1. A value such as `10s` or `0` is refused with an exception at the top of `RunBinary`, before any descriptor is opened, because a mistyped limit that was silently ignored would bring the hang back. I also cap the value at 86400, one day, which keeps the millisecond count well within an `int`.

The limit covers the draining only. The wait for the exit that follows it stays unbounded, which matters only for a program that closes both outputs and keeps running. The comment at the top needs to mention the limit, since it says that inheriting processes keep the call waiting. A test can easily pin down that `10s` and `0` throw and that an empty value behaves like an unset one; testing the expiry itself needs a run that reliably hangs.

@@ -3,7 +3,8 @@
  * own DAWNSTEP_ROOT and one pipe each for standard output and standard error. The parent drains
  * both pipes with poll until each reaches end of file, then waits for the exit. A pipe ends only
  * when every process holding its write end has closed it, so processes that inherit the program's
- * output keep this call waiting. A death by signal is reported as 128 plus the signal number.
+ * output keep this call waiting, though no longer than DAWNSTEP_TEST_TIMEOUT seconds if that is
+ * set. A death by signal is reported as 128 plus the signal number.
  */
 #include "tests/run_binary.h"
 
@@ -14,13 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace dawnstep::testing {
 
+namespace {
+
+// How long a run may keep its output open; zero, for an unset or empty variable, is no limit.
+std::chrono::seconds OutputLimit() {
+  const char* text = getenv("DAWNSTEP_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("DAWNSTEP_TEST_TIMEOUT must be 1 to 86400 seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 BinaryRun RunBinary(const std::vector<std::string>& args, const std::string& root,
                     const std::string& input) {
+  const std::chrono::seconds limit = OutputLimit();
   // The input waits in an unlinked file: no pipe to feed, none to break.
   FILE* in = tmpfile();
   int out[2], err[2];
@@ -64,8 +84,26 @@
   BinaryRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int timeoutMs = -1;
+    if (limit.count() > 0) {
+      // Checked on every round: a program that never stops printing must expire too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        for (const pollfd& entry : fds) {
+          if (entry.fd >= 0) close(entry.fd);
+        }
+        throw std::runtime_error("output still open after DAWNSTEP_TEST_TIMEOUT\nstdout:\n" +
+                                 run.out + "\nstderr:\n" + run.err);
+      }
+      timeoutMs = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, timeoutMs) < 0) {
       if (errno != EINTR) throw std::runtime_error("poll failed");
       continue;
     }
